The look tests work out where a control sits on the screen in two separate places: the pixel helper in the fixture and the reward-line scan in the game-over test. That calculation should exist once, so that both always agree on a control's position. The sampled pixels and the checks must stay as they are.

AtControl declares a Vector3 array, asks the control's RectTransform for its world corners, averages corners 0 and 2 on both axes and truncates the results to int before adding dx and dy. The game-over test repeats most of this by hand for txtReward: it has its own array, its own GetWorldCorners call and its own vertical average, plus the left and right edges that bound its loop. The test cannot simply call AtControl, because it needs the horizontal extent of the text and not one point. So the knowledge that corner 0 is bottom-left and corner 2 is top-right, and the rounding rule, are both written twice.

I put the conversion into one static fixture helper, AreaOf, which returns the left and right edges and the centre as whole pixels in a small struct, Area. AtControl then only adds its offsets to the centre, and the scan reads its bounds and row by name. Another way would be to loop over AtControl with a changing dx, but the test would still need the control's width, so the corner arithmetic would remain there. Returning the raw corners would share the lookup but leave the averaging and the casts duplicated.

The rounding has to stay exactly the same, because these tests read single pixels. Each cast still applies to the same float expression, and the integer offset is still added after the cast. For a control with corner 0 at (100, 200) and corner 2 at (300.5, 241), AtControl with no offset reads pixel (200, 220) both before and after. If txtReward had those corners, the scan would cover x from 100 to 299 on row 234 in both versions, since the right edge stays exclusive.

No new test is needed, because the existing colour checks already exercise the helper. The amber count still has to exceed 5, with the same colour thresholds. Nothing outside the fixture and this one test has to change, and AtControl keeps its signature, so its callers stay as they are.

@@ -49,12 +49,21 @@
         StartProgress();
         game::CurrencyMgr::Instance().SetGold(650);
     }
+    /// Where a control lies on the screen, in whole pixels.
+    struct Area {
+        int left, right, centreX, centreY;
+    };
+    static Area AreaOf(const Component* c) {
+        Vector3 corners[4];
+        c->gameObject()->GetComponent<RectTransform>()->GetWorldCorners(corners);
+        return {static_cast<int>(corners[0].x), static_cast<int>(corners[2].x),
+                static_cast<int>((corners[0].x + corners[2].x) / 2),
+                static_cast<int>((corners[0].y + corners[2].y) / 2)};
+    }
     /// The pixel at a control's centre, moved by (dx, dy) screen pixels.
     Pixel AtControl(const Component* c, int dx = 0, int dy = 0) const {
-        Vector3 corners[4];
-        c->gameObject()->GetComponent<RectTransform>()->GetWorldCorners(corners);
-        return At(static_cast<int>((corners[0].x + corners[2].x) / 2) + dx,
-                  static_cast<int>((corners[0].y + corners[2].y) / 2) + dy);
+        const Area area = AreaOf(c);
+        return At(area.centreX + dx, area.centreY + dy);
     }
     static bool Green(Pixel p) { return p.g > p.r + 40 && p.g > p.b + 30; }
 };
@@ -154,10 +163,9 @@
     Capture("gameover-reward.png");
     EXPECT_EQ(over->txtReward->text.rfind("<color=#E69A00>+100 gold</color>", 0), 0u);
     int amber = 0;
-    Vector3 c[4];
-    over->txtReward->gameObject()->GetComponent<RectTransform>()->GetWorldCorners(c);
-    for (int x = static_cast<int>(c[0].x); x < static_cast<int>(c[2].x); ++x) {
-        Pixel p = At(x, static_cast<int>((c[0].y + c[2].y) / 2) + 14);
+    const Area line = AreaOf(over->txtReward.Get());
+    for (int x = line.left; x < line.right; ++x) {
+        Pixel p = At(x, line.centreY + 14);
         amber += p.r > 180 && p.g > 110 && p.g < 190 && p.b < 80;
     }
     EXPECT_GT(amber, 5) << "the gold text is drawn in amber";
